When the folder change keys test fails, it is hard to tell what went wrong. A mismatch prints both folder listings as long identifiers, without saying which contact or which value differs. If a step, the one-pass read or the read of a single item raises an error, the report loses the name of the step that was running.

Failures should name the step, the folder, the row, the contact and the differing value, and say which item could not be read. The remaining checks should explain themselves too. What the test accepts must not change.

The test compares two routes to the same rows: FolderKeys reads a folder in one pass, and ItemByItem asks each item in turn. The present comparison turns each list into one string through Text, with a line for the EntryID, change key and property text of each row, and passes the two strings to EXPECT_EQ. That detects a difference correctly, but explains it poorly. An EntryID and a change key are opaque identifiers, the latter upper-case hexadecimal text, and nothing in a line says whose row it is or which of the three columns is wrong.

There is a second weakness, and it is about errors and not mismatches. The loop sets SCOPED_TRACE(c.what) and then calls c.step() bare. Automation calls such as GetMember raise when the target is Nothing, so a step can leave by an exception. GoogleTest catches that exception outside the test body, after the stack has unwound. By then the ScopedTrace object is destroyed, so the report carries the exception but not the step. The steps build on each other, so the name of the step is the first thing a reader needs.

The same holds for keys.FolderKeys and for the reads inside ItemByItem. In ItemByItem the loss is worse, because the number of the item is gone as well as the name of the step. An exception there also ends the comparison of every other item in the folder, although those rows might have shown whether the fault concerns one item or all of them.

For the exceptions I use ASSERT_NO_THROW around the step and around each FolderKeys call in the loop. The macro catches the exception at the place of the call and records the failure while the trace is still active, so c.what appears in the report. It must be the ASSERT form: the later steps rely on the earlier ones, and continuing after a failed step would only produce follow-up failures. A try block with a handler for the automation error type would also work, but it would tie this test to that type and miss any other exception.

Inside ItemByItem the choice is different. The function returns a vector, and an ASSERT macro needs a void function, so I use EXPECT_NO_THROW for each item. The reading of one item moves into a small function, OnItsOwn. That also avoids a preprocessor problem, because commas inside a braced argument list would split the macro's argument if the statements stood directly in it. When an item raises, its row stays empty and is still pushed, so the rows after it keep their positions and are compared with their proper counterparts.

For the mismatches I replace Text with SameRows, which returns a testing::AssertionResult. It compares the two lists place by place and column by column, and it collects every difference. I could have kept the string comparison and added the subject to each line. However, the one-pass rows hold no subject, so the reader would still have to search a line for the column that differs.

The subject has to come from somewhere, because FolderKeyRow has only entryId, changeKey and text. OnItsOwn therefore reads Subject after the three compared values and keeps it in a map by EntryID. It is read last so that it cannot influence what is compared. It goes through Variant::Text, which gives an empty text for Null or Empty where ToString would raise on Null. The map lives in the fixture for the whole test, so a stale row for an item that has left the folder can still be named from an earlier step.

Take a row for Bea where the pass wrongly gives the text KEY2 and the item itself gives an empty text. Under the present lines, EXPECT_EQ reports two unequal strings, and the lines that differ begin with the same identifiers and end with KEY2 in one and nothing in the other. Under the new lines, if Bea stands third, the message reads: row 3, Bea: user property is "KEY2", the item itself gives "". It is followed by "in Contacts" and the trace with the step.

Take next a pass that returns two rows for a folder of three items, where the first two agree. Today the two strings differ by one line. The new result first says that the pass gives 2 rows and the folder holds 3 items, and then names the third contact as the place where the pass has already ended. If the pass has rows beyond the folder's last item, each of them is reported with its subject and EntryID. An EntryID that no item was read under is described as an item not read on its own, so the lookup never produces a blank name.

The comparison must not become weaker. The string comparison fails on another order, an extra row and a missing row. SameRows fails on the same cases: a different order makes the EntryIDs differ at some position, and a different length is checked before the loop. Two empty lists still compare as equal, which the folder Elsewhere needs, since the pass must answer an empty list there and not a missing value. The has_value assertions stay fatal, so the optional is never dereferenced when it is empty.

The remaining checks only need a sentence each. The final count of 3 now states that Una, Bea and Cy should be left, which agrees with the comment above it. In the test of the personal folders file, a failure today says only that has_value() was true. I keep the result in a variable so that the message can state how many rows came back. GoogleTest evaluates the streamed text only on failure, and on failure the optional has a value, so reading its size there is safe.

Two standard headers come with this: optional, because the results are now declared before the call that fills them, and algorithm for std::max. Everything else is already available through GoogleTest, the automation header and the fixture. The result of FolderKeys has to be declared outside the macro, since a variable declared inside ASSERT_NO_THROW would not survive its block.

These are the tests themselves, so I add no further test for the messages. What matters is that a correct program still passes. Each item must give the same three values as before, read through the same calls, and the only additional access is to Subject, which is a property the client's items have. To check the messages by hand, I would temporarily alter one expected row and one step, then confirm that the report names the step, the contact and the column.

@@ -3,8 +3,10 @@
 // after saves, deletes and moves; a personal folders file is not read so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,56 @@
     const Variant items = GetMember(folder, "Items");
     const long n = GetMember(items, "Count").ToLong();
     for (long i = 1; i <= n; ++i) {
-      const Variant item = CallMember(items, "Item", {Variant::Long(i)});
-      const Variant property = CallMember(GetMember(item, "UserProperties"), "Find", {Variant(std::string("qvSearchKey"))});
-      // A missing property and one holding empty text both become an empty third column, so the
-      // comparison does not tell the two apart.
-      rows.push_back({runtime::EntryIDOf(item), keys.GetChangeKey(item),
-                      property.HoldsObject() ? GetMember(property, "Value").ToString() : std::string()});
+      // An item that cannot be read leaves an empty row, so that those after it keep their places.
+      Row row;
+      EXPECT_NO_THROW(row = OnItsOwn(items, i)) << "item " << i << " of " << n << " cannot be read on its own";
+      rows.push_back(row);
     }
     return rows;
   }
-  // One line per row, so a mismatch prints readable text; a different order or an extra row fails
-  // the comparison as well.
-  static std::string Text(const std::vector<Row>& rows) {
-    std::string out;
-    for (const auto& r : rows) out += r.entryId + " " + r.changeKey + " " + r.text + "\n";
-    return out;
+  // What one item answers. Its subject is read last and kept only for the messages.
+  Row OnItsOwn(const Variant& items, long i) {
+    const Variant item = CallMember(items, "Item", {Variant::Long(i)});
+    const Variant property = CallMember(GetMember(item, "UserProperties"), "Find", {Variant(std::string("qvSearchKey"))});
+    // A missing property and one holding empty text both become an empty third column, so the
+    // comparison does not tell the two apart.
+    const Row row{runtime::EntryIDOf(item), keys.GetChangeKey(item),
+                  property.HoldsObject() ? GetMember(property, "Value").ToString() : std::string()};
+    subjectsById[row.entryId] = GetMember(item, "Subject").Text();
+    return row;
+  }
+  std::string SubjectOf(const Row& row) const {
+    const auto it = subjectsById.find(row.entryId);
+    return it != subjectsById.end() ? it->second : std::string("an item not read on its own");
+  }
+  // Compares place by place, so a different order or an extra row fails as well. The message names
+  // the contact and the column, since the identifiers alone tell a reader little.
+  ::testing::AssertionResult SameRows(const std::vector<Row>& pass, const std::vector<Row>& items) const {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& where, const char* column, const std::string& got,
+                                  const std::string& wanted) {
+      if (got != wanted) wrong += where + ": " + column + " is \"" + got + "\", the item itself gives \"" + wanted + "\"\n";
+    };
+    if (pass.size() != items.size()) {
+      wrong += "the pass gives " + std::to_string(pass.size()) + " rows, the folder holds " +
+               std::to_string(items.size()) + " items\n";
+    }
+    for (std::size_t i = 0; i < std::max(pass.size(), items.size()); ++i) {
+      std::string where = "row " + std::to_string(i + 1) + ", ";
+      if (i >= pass.size()) {
+        wrong += where + SubjectOf(items[i]) + ": the pass has ended, EntryID " + items[i].entryId + "\n";
+      } else if (i >= items.size()) {
+        wrong += where + SubjectOf(pass[i]) + ": past the folder's last item, EntryID " + pass[i].entryId + "\n";
+      } else {
+        where += SubjectOf(items[i]);
+        if (pass[i].entryId != items[i].entryId) where += " (the pass has " + SubjectOf(pass[i]) + " there)";
+        compare(where, "EntryID", pass[i].entryId, items[i].entryId);
+        compare(where, "change key", pass[i].changeKey, items[i].changeKey);
+        compare(where, "user property", pass[i].text, items[i].text);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   Variant Flagged(const Variant& folder, const std::string& name, const std::string& key) {
     const Variant item = SavedIn(folder, "IPM.Contact", name);
@@ -73,6 +110,8 @@
   // of their declaration.
   FolderKeysStores pstTest{storeClasses};
   ChangeKeys keys{pstTest, identity, objects, tracer};
+  // Kept through all steps, so that a row of an item that has left can still be named.
+  std::map<std::string, std::string> subjectsById;
 };
 
 TEST_F(FolderChangeKeysTest, OnePassAnswersAsEachItemAfterSavesDeletesAndMoves) {
@@ -109,18 +148,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.step();
-    const auto rows = keys.FolderKeys(contacts, "qvSearchKey");
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(Text(*rows), Text(ItemByItem(contacts)));
+    // An error is caught here, while the trace still stands; outside the loop the name of the step
+    // would be lost.
+    ASSERT_NO_THROW(c.step());
+    std::optional<std::vector<Row>> rows;
+    ASSERT_NO_THROW(rows = keys.FolderKeys(contacts, "qvSearchKey")) << "reading Contacts in one pass";
+    ASSERT_TRUE(rows.has_value()) << "Contacts was not read in one pass";
+    EXPECT_TRUE(SameRows(*rows, ItemByItem(contacts))) << "in Contacts";
     // The second folder is read after each step too. It starts out empty, and the pass must then
     // answer a list without rows and not a missing value.
-    const auto elsewhere = keys.FolderKeys(other, "qvSearchKey");
-    ASSERT_TRUE(elsewhere.has_value());
-    EXPECT_EQ(Text(*elsewhere), Text(ItemByItem(other)));
+    std::optional<std::vector<Row>> elsewhere;
+    ASSERT_NO_THROW(elsewhere = keys.FolderKeys(other, "qvSearchKey")) << "reading Elsewhere in one pass";
+    ASSERT_TRUE(elsewhere.has_value()) << "Elsewhere was not read in one pass";
+    EXPECT_TRUE(SameRows(*elsewhere, ItemByItem(other))) << "in Elsewhere";
   }
   // Una and the three added make 4; cy went and came back, and ann was deleted, which leaves 3.
-  EXPECT_EQ(GetMember(GetMember(contacts, "Items"), "Count").ToLong(), 3);
+  EXPECT_EQ(GetMember(GetMember(contacts, "Items"), "Count").ToLong(), 3) << "Una, Bea and Cy should be left";
 }
 
 TEST_F(FolderChangeKeysTest, APersonalFileAndNothingAreNotReadSo) {
@@ -128,8 +171,10 @@
   Flagged(file, "Pat Personal", "KEY9");
   // No value means the folder was not read in this way, even though it holds a flagged item; that
   // differs from an empty list.
-  EXPECT_FALSE(keys.FolderKeys(file, "qvSearchKey").has_value());
-  EXPECT_FALSE(keys.FolderKeys(Variant::Nothing(), "qvSearchKey").has_value());
+  const auto personal = keys.FolderKeys(file, "qvSearchKey");
+  EXPECT_FALSE(personal.has_value()) << "the personal folders file gave " << personal->size() << " rows";
+  const auto nothing = keys.FolderKeys(Variant::Nothing(), "qvSearchKey");
+  EXPECT_FALSE(nothing.has_value()) << "Nothing gave " << nothing->size() << " rows";
 }
 
 }  // namespace
